When an extension sends command input through CmdA or CmdW and gets -5001 back, nothing records why. A chain with too many items, an entry that is too long, a chain that cannot be converted, input the program refused and a command that failed all give the same answer, and ERRNO separates them only partly. Please have each of these failures leave a warning in the program's diagnostic log. It should state the reason and, where the wide chain is at hand, how the input began. Return values, ERRNO and what the command line shows must stay as they are.

CmdW has several ways to answer -5001, and an extension author sees only the number. The count check returns kRtError directly. The length check goes through RefuseWith with KVT_ERRNO_BAD_VALUE. A failing ResbufChainToOdResBuf returns kRtError directly as well. After the run, status comes from MapRunResult and is replaced when the FxRefusalWatch saw a refusal. CmdA adds one more case, because a null result from ConvertToW also becomes a bare kRtError.

ERRNO helps with some of these, but not enough. An entry that is too long and an unknown command both read as 3, although one is a defect in how the extension builds its input and the other is a wrong name. The count check and the failed conversion to OdResBuf set no error number in their own lines. The command line does carry a sentence for refused input, but it is written for the person at the keyboard and does not say which call of an extension caused it.

The information is already at hand at the moment of failure. The loop knows which item it is looking at, and the watch offers Kind and Text, which I can print together with FxRefusalName. FxRunOutcome tells whether a command failed. So this is a matter of writing down what the function already knows before it reduces everything to one integer.

I considered giving each case its own ERRNO value instead. That would be visible to extensions that test the number today, and the documented meanings of 3, 5 and 6 would no longer hold. Printing more on the command line is also wrong, since with CMDECHO 0 the caller asks for a quiet run. The file already uses Qt, so a Qt logging category is the natural channel: it can be filtered by name and it stays apart from both ERRNO and the command window.

Every wide-chain message should say which input it is about. The first item is normally the command name, so I quote the start of its text. I limit it to 64 characters, because an entry can be long and a log line should not carry a whole expression. If the first item holds no string, the quoted text is empty, which is still truthful. I take this text before the run, because a command that runs may release or change the caller's strings, and reading them afterwards would be a needless risk.

The length check needs a small rearrangement, because the message should give the measured length and the condition currently computes it inline. I skip items that hold no string, compute the length once, and compare it with kMaxEntryLength exactly as now. The comparison stays strictly greater, so an entry of exactly that length still passes. The count check keeps its place ahead of it, so a chain that breaks both rules is still judged in the same order.

Take a chain whose only record is the string "TAKE" and whose next pointer leads back to itself. Under the present lines, count reaches 4097, exceeds kMaxCommandItems, which is 4096, and the caller gets -5001 with no trace. With the change the caller gets the same -5001, and the log says that command input starting with "TAKE" is refused because it has more than 4096 items or is a chain that loops. The function cannot tell those two apart, so the message names both.

Now take the single string "NOSUCHCOMMAND", assuming the program notes it as an unknown command. Today status becomes the result of RefuseWith and the extension reads -5001 with ERRNO 3. Afterwards both values are the same, and the log also shows UnknownCommand with the sentence of the refusal. I write the warning before calling RefuseWith, so that it describes the refusal the watch holds at that point. A refusal keeps precedence over a failed command, just as it does for status, so one run yields at most one warning from this place.

For a run that ends in kRtError without a refusal, I distinguish outcome.failed from a last result that is simply not a success. A cancelled run stays out of the log: -5002 is already an unambiguous answer, and a user pressing Escape is not a fault. In CmdA the message only says that the ANSI chain did not convert, since there is no wide text to quote. That function returns before it reaches CmdW, so the failure is not reported twice.

A test can install a Qt message handler and check one warning for the looping chain, one for an entry one character over the limit with its item number, and one containing UnknownCommand. It should also assert that the return codes and ERRNO are unchanged, and that a successful call and a cancelled one produce no warning from this category. One thing still has to be checked: whether the program already installs a message handler that sends warnings somewhere useful, since that decides where support staff will find these lines.

@@ -20,6 +20,8 @@
 #include "OdRxInit.h"
 #include "kvt_resbufW.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstring>
@@ -30,6 +32,20 @@
 constexpr int kKindPoint2d = 5002;
 constexpr int kKindString = 5005;
 constexpr int kKindPoint3d = 5009;
+
+// Why command input from an extension failed: the extension itself reads only -5001 and an error
+// number that several reasons share.
+Q_LOGGING_CATEGORY(CommandInputLog, "extapi.commandinput")
+
+// The log shows at most this many characters of an item's text.
+constexpr int kMaxLoggedText = 64;
+
+// The start of the item's text for the log; empty for an item that holds no string.
+QString LoggedText(const kvt_resbufW* rb) {
+    if (FxRestypeValueType(rb->restype) != kKindString || !rb->value.string)
+        return QString();
+    return CFxString(rb->value.string).toQString().left(kMaxLoggedText);
+}
 
 // The command of that name in the group (any group when empty), or null; a failing lookup finds
 // nothing.
@@ -135,8 +151,10 @@
         return kRtNone;
     const CFxDocumentPtr hold(m_document);
     kvt_resbufW* wide = ConvertToW(chain);
-    if (!wide)
-        return kRtError;
+    if (!wide) {
+        qCWarning(CommandInputLog) << "Command input not run: its ANSI chain could not be converted";
+        return kRtError;
+    }
     const int status = CmdW(wide);
     FreeResbufChainW(wide);
     return status;
@@ -149,12 +167,23 @@
     // Each item is an entry of the command line: one longer than an entry holds is refused before
     // anything runs or changes, as the command line refuses it when typed or sent.
     int count = 0;
+    // Taken before the run: a command that runs may release or change the caller's texts.
+    const QString start = LoggedText(chain);
     for (const kvt_resbufW* rb = chain; rb; rb = rb->next) {
-        if (++count > kMaxCommandItems)
+        if (++count > kMaxCommandItems) {
+            qCWarning(CommandInputLog) << "Command input starting with" << start << "refused: more than"
+                                       << kMaxCommandItems << "items, or a chain that loops";
             return kRtError;
-        if (FxRestypeValueType(rb->restype) == kKindString && rb->value.string &&
-            std::char_traits<char16_t>::length(rb->value.string) > size_t(kMaxEntryLength))
+        }
+        if (FxRestypeValueType(rb->restype) != kKindString || !rb->value.string)
+            continue;
+        const size_t length = std::char_traits<char16_t>::length(rb->value.string);
+        if (length > size_t(kMaxEntryLength)) {
+            qCWarning(CommandInputLog) << "Command input starting with" << start << "refused: item" << count
+                                       << "has" << qulonglong(length) << "characters, an entry holds"
+                                       << qulonglong(kMaxEntryLength);
             return RefuseWith(KVT_ERRNO_BAD_VALUE);
+        }
     }
     CFxDatabase* drawing = GetDatabaseIfAny();
     // The caller's 2D points are made 3D at the drawing's elevation where they are: the chain is
@@ -167,8 +196,11 @@
         }
     }
     OdResBuf* converted = nullptr;
-    if (ResbufChainToOdResBuf(chain, &converted) != kRtNorm)
-        return kRtError;
+    if (ResbufChainToOdResBuf(chain, &converted) != kRtNorm) {
+        qCWarning(CommandInputLog) << "Command input starting with" << start << "not run: its chain of"
+                                   << count << "items could not be converted";
+        return kRtError;
+    }
     OdResBufPtr input;
     input.attach(converted);
 
@@ -184,8 +216,15 @@
     const FxRefusalWatch refusals;
     FxRunOutcome outcome;
     int status = MapRunResult(RunCommandChain(true, m_document, &options, input, &outcome), outcome);
-    if (refusals.Refused())
+    if (refusals.Refused()) {
+        qCWarning(CommandInputLog) << "Command input starting with" << start << "was refused:"
+                                   << FxRefusalName(refusals.Kind()) << refusals.Text();
         status = RefuseWith(RefusalErrno(refusals.Kind()));
+    } else if (status == kRtError) {
+        qCWarning(CommandInputLog) << "Command input starting with" << start << "failed:"
+                                   << (outcome.failed ? "a command it started failed"
+                                                      : "its last result is not a success");
+    }
     if (m_document && (FxSysVarInteger(OdString("DEVOPTIONS"), 1) & 1) == 0)
         m_document->Redraw();
     return status;
